For games whose client caches the script length, ScriptText assembles a second complete start script just to learn how long the padding line must be. Start scripts are rewritten on every pass, so spare that extra work while keeping the script bytes exactly the same.

When CachesScriptLength(game) holds and the kind is not Stop, ScriptText calls UnpaddedText a second time, for ScriptKind::Start with a name of kMaxDemoNameBytes underscores. It takes only size() from the result and throws the text away. The header and every command line are therefore concatenated again to obtain one number. WriteScripts asks for the live script on each pass, and again when it looks for a redirected copy, so the waste recurs for each such installed game.

The padding depends only on the difference between two lengths. A live and an idle script should carry a header of the same length, since both are start scripts, so the header cancels out and only the body lines matter. I can sum their sizes in BodyBytes: the command text, two quotes plus the name where appendQuotedDemoName is set, and two bytes for CR LF. Keeping the finished length per game would also avoid the second build, but it would add state for a sum over a few lines. The constant shortest also goes away: it is added to both sides of the present comparison and cancels out.

Take a live script with one line that carries the name. For a 20-byte name, the present code finds the full-length script 43 bytes longer and writes "//" followed by 43 spaces. The new code gets 43 from the difference between the two body sums. For a 63-byte name, both give a bare "//". A name above kMaxDemoNameBytes must still give no spaces, so I keep the comparison before the unsigned subtraction.

The risk is that BodyBytes has to agree with how UnpaddedText writes a body line, and that the two headers stay equally long. A test should pin down that, for a game that caches the length, live scripts with a short name and with a 63-byte name have the same size as the idle script. Existing comparisons against complete script texts should hold unchanged.

@@ -60,6 +60,17 @@
 // earlier start that happens to hold the same bytes.
 constexpr long long kJustWrittenMs = 5000;
 
+// The size of the script's commands as UnpaddedText writes them, for a name of `nameBytes`.
+size_t BodyBytes(const GameInfo& game, ScriptKind kind, size_t nameBytes) {
+    size_t bytes = 0;
+    for (const ScriptLine& line : BodyOf(game, kind)) {
+        // Two quotes around the name, and CR LF after every line.
+        bytes += std::string_view(line.text).size() + 2;
+        bytes += line.appendQuotedDemoName ? nameBytes + 2 : 0;
+    }
+    return bytes;
+}
+
 std::string UnpaddedText(const GameInfo& game, ScriptKind kind, const std::string& demoName) {
     std::string out;
     AppendLine(
@@ -83,15 +94,11 @@
 std::string ScriptText(const GameInfo& game, ScriptKind kind, const std::string& demoName) {
     std::string out = UnpaddedText(game, kind, demoName);
     if (CachesScriptLength(game) && kind != ScriptKind::Stop) {
-        // The shortest padding line, "//" and its line end, ends the longest script.
-        const size_t shortest = 4;
-        size_t length =
-            UnpaddedText(game, ScriptKind::Start, std::string(kMaxDemoNameBytes, '_')).size() +
-            shortest;
-        AppendLine(
-            out,
-            "//" + std::string(out.size() + shortest < length ? length - out.size() - shortest : 0,
-                               ' '));
+        // Live and idle headers are equally long: only the bodies differ. The longest script ends
+        // in a bare "//".
+        const size_t longest = BodyBytes(game, ScriptKind::Start, kMaxDemoNameBytes);
+        const size_t own = BodyBytes(game, kind, demoName.size());
+        AppendLine(out, "//" + std::string(own < longest ? longest - own : 0, ' '));
     }
     return out;
 }
